On the File Update screen, pressing Enter on a remark other than T or H brings up the remark date and its labels, even though the remark is then refused. The clerk sees a date box for a remark that cannot have one. A valid T or H also behaves differently depending on how the field is left. Enter sets the date's length limit and selects its text, while Tab or the mouse does neither. A refused remark should leave the date controls as they were, and the remark date should behave the same however it is entered.

The fault starts in onRemarksKey. When Enter is pressed on a non-empty remark, the handler writes the trimmed, upper-cased text back to remarksField. It then sets the limit of remarkDateField, makes the two labels and the field visible, selects the date's text and asks for the focus. No check of the remark comes before any of this. The check lives in remarksRule, which runs as the Validate handler once the focus tries to leave.

For a remark such as "X" the order is therefore wrong. The date controls are already visible when remarksRule shows kValidRemarks and returns false, and the refusal branch does nothing to hide them again. The clerk is back in the remarks field with a date box showing, for a remark that has no date. The box stays until something else hides it, for instance a later run of the rule that accepts an empty remark.

The second fault has the same origin. The limit and the selection belong to the Enter key and not to the date field. If the clerk types H and leaves with Tab or the mouse, Validate still runs remarksRule, which sets the caption to "Hire Date" and sends the focus to remarkDateField. Nothing on that path touches maxLength or selects the text, so the date field keeps whatever limit it last had, and typing is not sure to replace a date that already stands there.

That leftover limit is easy to get wrong, because expandDateIn raises maxLength to 10 on both date fields as soon as either date is expanded. Take Add mode with loan date "031504": Enter expands it to "03/15/2004", and remarkDateField now allows ten characters although it is still empty. With remark "H" and Enter, the limit goes back to 6 before the focus moves. With "H" and Tab it stays at 10, under a label that asks for mmddyy.

The limit and the selection are a matter of entering the date field, so I put both in a GotFocus handler on remarkDateField. The other text fields on this screen already work this way: the given name, middle initial, loan type and loan date select their text in GotFocus. The control's setFocus goes through Validate, LostFocus and GotFocus, so Enter, Tab, a click and a focus move from code all reach the same handler. I keep it apart from the loop over those four fields because it also has to work out the limit.

The limit itself follows the same formula as before. In Add mode a trimmed date of six characters or fewer gets 6, and any other case gets 10. I move it into a small helper, remarkDateLimit, which takes the text and whether the screen is adding. The two lengths get names, because expandDateIn uses the ten as well and the two places should not drift apart. The comment in expandDateIn also needs a sentence, since the remark date's limit is now worked out afresh each time that field is entered.

For the refused remark, onRemarksKey has to know whether the remark takes a date before it shows anything. The test for T or H already stands twice in remarksRule, once negated in the refusal and once to choose the branch. I give it one name, takesRemarkDate, and use it in all three places. The key handler then shows the controls and moves the focus only for a remark that the rule will accept as needing a date.

I considered hiding the controls in the refusal branch of remarksRule instead. That would be wrong when a row already has an "H" with its date showing and the clerk mistypes the remark: the refusal would take away a date that was rightly on the screen. Not touching the controls until the remark is known to be good leaves them exactly as they stood, which is the simplest behaviour to explain. Running the whole rule before showing anything was another option, but moving the focus would then run it a second time through Validate, which remarksRuleRan_ exists to prevent.

With "X" the handler no longer requests a focus move, so Validate does not fire. The line at the end of onRemarksKey covers this already: remarksRuleRan_ is still false, so remarksRule runs directly and shows the message once. The clerk sees the same text, the same single message box and the same field with the focus. Only the date controls differ.

That direct run does make one line in the refusal worth tightening. The rule calls remarksField.setFocus() after the message, and in this case the field already has the focus. I expect the form to treat a move onto the active control as nothing to do, but I would rather not rest a single message on that, because a Validate raised there would run the rule again. Asking hasFocus first avoids the question. When the rule runs as Validate, the field most likely still counts as focused, and returning false cancels the move anyway. If the rule is ever run while the focus is elsewhere, the field still gets it back.

For accepted remarks, the three visible flags still have to be set before remarkDateField.setFocus(), because a control must be visible to be focusable. So "h" in Add mode with an empty date works as before: the text becomes "H", the controls appear, the rule runs during the move and sets "Hire Date", and the focus lands on the date with a limit of 6. The limit is now set on arrival and not before departure, which the clerk cannot tell apart.

The two examples side by side are these. "X" and Enter in Add mode, with the date controls hidden and the date empty, today gives a visible date field with limit 6, the message, and focus in remarks. Afterwards it gives hidden controls, an untouched limit, the same message and the same focus. "H" and Tab after the loan date was expanded today gives a date field with limit 10 and no selection made on entry; afterwards the limit is 6 and any text is selected.

One consequence goes a little further than remarks. Whenever the focus comes back to the remark date, for example by Shift+Tab from a button, its text is selected and its limit recomputed. An expanded date such as "03/15/2004" has ten characters, so it keeps the limit of 10 even in Add mode. In Update mode the limit is always 10. I find that consistent with how the loan date already selects itself on entry.

Tests should pin the refusal first: "X" and Enter with the date hidden must show one message, leave all three date controls invisible and keep the focus in remarksField. A second case should start from an "H" whose date is visible and check that it stays visible after a refused remark. A third should enter the date by Enter and by Tab from the same Add state, with the loan date already expanded, and expect limit 6 and selected text both times. The empty remark in Add and Update mode deserves a check that the focus still reaches its button.

@@ -20,6 +20,24 @@
 // Key codes that nameKeyPress takes as a typed Ñ or ñ.
 constexpr int kEnyeUpper = 209;
 constexpr int kEnyeLower = 241;
+
+// The lengths of a date as it is typed (mmddyy) and as it is shown in full (MM/DD/YYYY).
+constexpr int kTypedDateLength = 6;
+constexpr int kFullDateLength = 10;
+
+// The remarks that come with a date: a termination or a hire. `remark` is trimmed and
+// upper-case.
+bool takesRemarkDate(const std::string& remark) {
+    return remark == "T" || remark == "H";
+}
+
+// How many characters the remark date takes when the field is entered with `shown` in it. While
+// a loan is added, a date of six characters or fewer has not been expanded yet, so the field
+// allows six; otherwise it allows the expanded ten.
+int remarkDateLimit(const std::string& shown, bool adding) {
+    const bool typingNewDate = adding && text::length(text::trim(shown)) <= kTypedDateLength;
+    return typingNewDate ? kTypedDateLength : kFullDateLength;
+}
 
 // A box whose text is already upper-case is not rewritten.
 void upperCase(forms::TextBox& box) {
@@ -47,7 +65,8 @@
     loanTypeField.Change = [this] { loanTypeChanged_ = true; };
     loanTypeField.Validate = [this](bool& cancel) { validateLoanType(cancel); };
     loanDateField.KeyPress = [this](int& k) { onLoanDateKey(k); };
-    // These four fields select their whole text on entry, so typing replaces it.
+    // These four fields select their whole text on entry, so typing replaces it. The remark date
+    // does so too, in its own handler below, which also sets its length limit.
     for (forms::TextBox* box : {&givenNameField, &middleInitialField, &loanTypeField, &loanDateField})
         box->GotFocus = [box] { box->selectAll(); };
 
@@ -75,6 +94,12 @@
 
     remarksField.KeyPress = [this](int& k) { onRemarksKey(k); };
     remarksField.Validate = [this](bool& cancel) { cancel = !remarksRule(); };
+    // Set on entry and not by the key that leaves the remarks, so that Enter, Tab and the mouse
+    // all find the remark date with the same limit and its text selected.
+    remarkDateField.GotFocus = [this] {
+        remarkDateField.maxLength = remarkDateLimit(remarkDateField.text(), mode_ == Mode::Add);
+        remarkDateField.selectAll();
+    };
     remarkDateField.KeyPress = [this](int& k) { onRemarkDateKey(k); };
 }
 
@@ -170,10 +195,11 @@
     // Text that is neither blank, a number nor a date is left as typed.
     if (!isBlankNumberOrDate(typed)) return std::nullopt;
     const std::string expanded = expandDate(typed);
-    // Once a date is shown in full, both date fields take its ten characters.
+    // Once a date is shown in full, both date fields take its ten characters. The remark date's
+    // limit is worked out anew each time that field is entered.
     if (expanded != typed) {
-        loanDateField.maxLength = 10;
-        remarkDateField.maxLength = 10;
+        loanDateField.maxLength = kFullDateLength;
+        remarkDateField.maxLength = kFullDateLength;
     }
     // A blank text becomes empty, and a text with a '/' is kept as it stands.
     box.setText(expanded);
@@ -234,19 +260,20 @@
         if (mode_ == Mode::Update) updateButton.setFocus();
         if (mode_ == Mode::Add) addButton.setFocus();
     } else {
-        remarksField.setText(text::toUpper(text::trim(remarksField.text())));
-        // In Add mode a remark date of six characters or fewer has not been expanded yet, so the
-        // field allows six; otherwise it allows the expanded ten.
-        const bool typingNewDate =
-            mode_ == Mode::Add && text::length(text::trim(remarkDateField.text())) <= 6;
-        remarkDateField.maxLength = typingNewDate ? 6 : 10;
-        remarkDateLabel.visible = true;
-        remarkDateFormatLabel.visible = true;
-        remarkDateField.visible = true;
-        remarkDateField.selectAll();
-        remarkDateField.setFocus();
-    }
-    // The rule runs once: as the field is left, or here when the focus stayed.
+        const std::string remark = text::toUpper(text::trim(remarksField.text()));
+        remarksField.setText(remark);
+        // The date controls are shown before the focus moves, since a hidden field cannot take
+        // it. Any other remark leaves them as they stand and keeps the focus here, and the rule
+        // then refuses it.
+        if (takesRemarkDate(remark)) {
+            remarkDateLabel.visible = true;
+            remarkDateFormatLabel.visible = true;
+            remarkDateField.visible = true;
+            remarkDateField.setFocus();
+        }
+    }
+    // The rule runs once: as the field is left, or here when the focus stayed, as it does for a
+    // remark to be refused.
     if (!remarksRuleRan_) remarksRule();
 }
 
@@ -257,18 +284,20 @@
     const std::string& typed = remarksField.text();
     const std::string remark = text::trim(typed);
     // Accepts "H" or "T" (blanks around allowed), an empty text or a single blank; anything else
-    // is refused and the focus goes back to the field.
-    if (remark != "H" && remark != "T" && !typed.empty() && typed != " ") {
+    // is refused, the date controls stay as they are and the focus stays in the field or goes
+    // back to it.
+    if (!takesRemarkDate(remark) && !typed.empty() && typed != " ") {
         ui().msgBox(messages::kValidRemarks);
-        remarksField.setFocus();
+        // Run from the Enter key, the rule finds the focus still here; there is nothing to move.
+        if (!remarksField.hasFocus()) remarksField.setFocus();
         return false;
     }
     // Stores the typed text, upper-cased but not trimmed, into the session's loan record.
     context_.session.loanRec.remarks = typed;
     showRemarkDate();
-    // T or H needs a date, so its label names the date and the date field takes the focus; any
-    // other accepted remark hides the date field.
-    if (remark == "T" || remark == "H") {
+    // T or H needs a date, so its label names the date and the date field takes the focus, which
+    // sets its limit and selects its text; any other accepted remark hides the date field.
+    if (takesRemarkDate(remark)) {
         remarkDateLabel.caption = remark == "T" ? "Termination Date" : "Hire Date";
         remarkDateField.setFocus();
     } else {
